Successful calls to `decode_file_range_info` and `decode_text_file_range_info` pay for failure wording they never use: the "Failed to decode … bytes at offset … in …" text is assembled before the file is even opened. A script that walks a large file in small ranges pays this for each range. The crypto stream handler also compares a name it does not own with four candidates before declining it, although builtin calls for other families can pass through. Make both paths cheaper. Results, error texts and the set of handled names must stay exactly as they are.

The work that stands out in the range builtins is the `wrap` string. It is built right after the integer arguments pass the non-negative check, and before `::open` runs. Only two places read it: the return after a failed open and the return after a failed `decode_file_range`. A range that opens and decodes cleanly therefore builds the whole prefix and throws it away.

That prefix is not free. It starts from `form.wrap`, calls `std::to_string` twice, and goes through a chain of `operator+` that ends with the path and a closing quote and colon. For path `a.txt`, offset 32 and count 16 the result is "Failed to decode 16 bytes at offset 32 in 'a.txt': ", which is 51 characters. That is well beyond what the common standard libraries keep inside a `std::string`, so at least one heap allocation happens, and a long path makes the string grow further.

I do not want to overstate the gain. An open, a read and the decoding itself probably cost more than this string for most ranges. But the range builtins invite many small calls over one file, and for small counts the fixed overhead per call is what a script notices. Work with no consumer on the successful path is the right thing to remove first, because removing it costs nothing in behaviour.

The second cost is in `call_crypto_stream_native`. Native families are offered a call in a fixed chain, and each one declines names it does not own, so this function also runs for builtins that belong to later families. Today it declines only after four comparisons in a row. Two of them use `kBytesForm.name` and `kTextForm.name`, which are `const char*`, so their length has to be measured for the comparison unless the compiler folds it away.

For the message, I move the wording into a helper, `range_error`, that receives the form, the offset, the count, the path and the reason, and returns the finished error object. Both failure returns call it. The present comment says the prefix is built once so that a failed open and a failed decode start with the same words. That aim is sound, and a single function keeps it: there is still only one place where the words are written.

A lambda inside `decode_range_info` that captures the values would also defer the work. I prefer a separate function, because it can carry a `cold` attribute, which lets the compiler keep the string code away from the instructions a successful call runs. It also keeps the body of `decode_range_info` down to checking, opening and decoding. Another option would be to write the expression out at both returns, but then the two texts could drift apart.

The one delicate point is `errno`. Building a string can allocate, and an allocation may change `errno`. In the new lines `io_error_text(errno)` is an argument of `range_error`, so it is evaluated before the helper's body runs and before any of the wording is put together. The other arguments are references and integers, which cannot disturb it. The reason is passed as a `std::string_view`, and the temporary string it refers to lives until the full expression ends, which is after the helper has copied it.

Inside the helper I reserve the full size once and append the pieces, so a failing call does not grow its buffer step by step. The fixed pieces between the variable parts come to 26 characters, and I reserve 32 for them. If the sum were ever too small, the string would simply grow, so the number affects only speed and never the text. A path with an embedded NUL byte is still appended in full, because `append` with a `std::string` uses its size, just as the present concatenation does.

With the example above and a missing file, the present lines return an error object whose message is the 51-character prefix followed by the `io_error_text` wording for that errno. The new lines give the same characters in the same order: the count comes first, then the offset, then the quoted path, then the reason. If the file exists and the range decodes, both versions return the value from `decode_file_range`, but the new one reaches it without building any message.

For the dispatcher I switch on `name.size()`. The two stream names are both 23 characters long, `decode_file_range_info` has 22, and `decode_text_file_range_info` has 27. A name of any other length reaches the decline through one switch and no text comparison. A three-letter name such as `len` fails four comparisons today, and would match no case afterwards. A foreign name that happens to have 22, 23 or 27 characters is still compared by content, so it is declined correctly as well.

I considered a hash map from name to handler, but four names do not justify hashing the text, and the hash would cost more than the size test it replaces. Testing a shared prefix is no better, since `aes_` and `decode_` have nothing in common. The length is already stored in the `std::string_view`, so reading it is the cheapest distinction available.

I do not want the lengths typed in as literals, because a renamed builtin would then silently stop being recognised. Instead the case labels are computed from the names. For that, `name` in `RangeForm` becomes a `std::string_view`, and the two stream names become constants of the same type. Two equal case labels would not compile, so a future clash in length between the groups shows up at once. The stream names share one case, and a `static_assert` records that they must have equal length.

Changing the type of `name` has one other reader nearby, the non-negative message, which already wraps it in `std::string(form.name)`. That conversion is explicit, so it works from a `std::string_view` too and gives the same text. I give `wrap` the same type, because the helper then knows its size when it reserves. The initialisers of both forms are string literals, which convert in a constant expression, so they need no change. I also include `<string>` and `<string_view>` directly, since the file now relies on the first for the helper's message and on the second for its constants.

Tests should pin the exact messages for a failed open and for a failed decode, in both the bytes form and the text form, with different values for offset and count so that a swap would be caught. On the dispatch side, each of the four names should still reach its handler, which a call with the wrong argument count shows through its message. An unknown name of an unrelated length and one of exactly 23 characters should both be declined. None of this measures speed, but it guards the behaviour that has to stay fixed.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "interpreter/native_functions/crypto/internal.hpp"
 #include "interpreter/native_functions/crypto/stream_aead.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The stream builtins' names, as the dispatcher matches them. It picks its candidates by length
+// and tries these two under one length.
+constexpr std::string_view kEncryptStreamName = "aes_encrypt_file_stream";
+constexpr std::string_view kDecryptStreamName = "aes_decrypt_file_stream";
+static_assert(kEncryptStreamName.size() == kDecryptStreamName.size(),
+              "the dispatcher tries both stream names under one length");
 
 Value stream_error(std::string message) { return value_error_object(std::move(message), {}, std::nullopt, std::nullopt); }
 
@@ -79,15 +88,15 @@
 
 // The two range builtins differ in one charset argument and their words.
 struct RangeForm {
-    // Matched against the called name by the dispatcher, and put in front of the non-negative
-    // message.
-    const char* name;
+    // Matched against the called name by the dispatcher, which also switches on its length, and
+    // put in front of the non-negative message.
+    std::string_view name;
     // The exact argument count. It also tells the forms apart: decode_range_info takes 7 to mean
     // that a charset is present.
     size_t count;
     const char* count_message;
     const char* kind_message;
-    const char* wrap;  // "Failed to decode" or "Failed to decode text from"
+    std::string_view wrap;  // "Failed to decode" or "Failed to decode text from"
 };
 
 constexpr RangeForm kBytesForm = {
@@ -100,6 +109,24 @@
     "prefix_bytes arguments",
     "decode_text_file_range_info requires string, int, int, string, string, int, int arguments",
     "Failed to decode text from"};
+
+// The error object of a range that could not be opened or decoded. Both failures start with the
+// same words, for example "Failed to decode 16 bytes at offset 32 in 'a.txt': ", and end with the
+// reason. Called only after a step has failed, so that a range that decodes never pays for the
+// wording.
+[[gnu::cold]] Value range_error(const RangeForm& form, int64_t offset, int64_t count, const std::string& path,
+                                std::string_view reason) {
+    std::string count_text = std::to_string(count);
+    std::string offset_text = std::to_string(offset);
+    std::string message;
+    // 32 covers the fixed words between the parts.
+    message.reserve(form.wrap.size() + count_text.size() + offset_text.size() + path.size() + reason.size() + 32);
+    message.append(form.wrap).append(" ").append(count_text);
+    message.append(" bytes at offset ").append(offset_text);
+    message.append(" in '").append(path).append("': ");
+    message.append(reason);
+    return stream_error(std::move(message));
+}
 
 // Serves both range builtins. The count is checked before any argument is indexed, kinds before
 // as_int or text is called, and signs before the casts to unsigned; keep that order when adding an
@@ -123,12 +150,9 @@
         return native_failure(std::string(form.name) + " integer arguments must be non-negative");
     }
     const std::string& path = args[0].text();
-    // Built once so that a failed open and a failed decode start with the same words, for example
-    // "Failed to decode 16 bytes at offset 32 in 'a.txt': ".
-    std::string wrap = std::string(form.wrap) + " " + std::to_string(count) + " bytes at offset " +
-                       std::to_string(offset) + " in '" + path + "': ";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return stream_error(wrap + io_error_text(errno));
+    // errno is read here, before range_error allocates anything.
+    if (fd < 0) return range_error(form, offset, count, path, io_error_text(errno));
     RangeDecodeRequest request;
     request.offset = static_cast<uint64_t>(offset);
     request.count = static_cast<uint64_t>(count);
@@ -138,20 +162,31 @@
     // The bytes form leaves the request's charset at its default.
     if (text) request.charset = args[4].text();
     auto record = decode_file_range(fd, request);
-    if (!record) return stream_error(wrap + record.error());
+    if (!record) return range_error(form, offset, count, path, record.error());
     return std::move(record).value();
 }
 
 }  // namespace
 
-// Tries each name in turn and answers native_not_handled for others, which lets the caller tell an
-// unknown name from a call that failed. The comparisons are by content, as `name` is a
-// string_view.
+// Answers native_not_handled for names it does not own, which lets the caller tell an unknown name
+// from a call that failed. Calls meant for other families pass through here too, so the length is
+// looked at first: a name of any other length is declined without a comparison of its text. The
+// case labels come from the names themselves, and two groups of equal length would not compile.
 NativeOutcome call_crypto_stream_native(NativeContext&, std::string_view name, std::span<const Value> args) {
-    if (name == "aes_encrypt_file_stream") return aes_encrypt_file_stream(args);
-    if (name == "aes_decrypt_file_stream") return aes_decrypt_file_stream(args);
-    if (name == kBytesForm.name) return decode_range_info(kBytesForm, args);
-    if (name == kTextForm.name) return decode_range_info(kTextForm, args);
+    switch (name.size()) {
+        case kEncryptStreamName.size():  // kDecryptStreamName's length as well
+            if (name == kEncryptStreamName) return aes_encrypt_file_stream(args);
+            if (name == kDecryptStreamName) return aes_decrypt_file_stream(args);
+            break;
+        case kBytesForm.name.size():
+            if (name == kBytesForm.name) return decode_range_info(kBytesForm, args);
+            break;
+        case kTextForm.name.size():
+            if (name == kTextForm.name) return decode_range_info(kTextForm, args);
+            break;
+        default:
+            break;
+    }
     return native_not_handled();
 }
 
